The read test has a base column for numbers, but its value is ignored, so hexadecimal reading of a parameter is untested. Make the column count and cover hexadecimal values, including a missing parameter, while still checking that a read naming no base is decimal.

The data rows of readsValues carry a base, 10 for the numeric rows and 0 for the character rows, yet readsValues fetches block, n, place, count and value and leaves base alone. It then calls ParameterNumber(block, n), which falls back on the declared default of 10. The header promises base 10 or 16, so half of that promise has no check, and a row that asked for 16 would silently be read as decimal.

PN1 shows the gap well. Its value is 01B00, and the decimal row expects 1 because reading stops at the B. If I added a row with base 16 and 6912 under the present body, it would fail with 1, since the base never reaches the function. Once base is fetched and passed on, the same text gives 0x1B00, which is 6912, while the decimal row still gives 1. PN10 makes a useful second case: 1500 is valid in both bases, so it has to give 1500 in one and 5376 in the other, and no stopping character can hide a wrong base.

I prefer using the column to writing a separate hexadecimal test, because the rows already have the right shape and the presence check applies to them unchanged. A missing key in base 16 therefore needs just one more row with an invalid QVariant. Values with leading zeros and letters, 0031A and 0A000, belong there too; they give 794 and 40960.

Passing base explicitly has one cost: the default argument would no longer be exercised by the numeric rows. Callers may rely on it, so for rows with base 10 I also compare the call without a base against the explicit one. Comparing the two optionals with == covers the missing parameter as well as the numbers. That comparison comes after the existing checks, so presence is still compared first. The character rows keep their 0, which stays unused because ParameterCharacters takes no base.

@@ -29,6 +29,14 @@
         // 1.
         QTest::newRow("PN1 is not PN10") << block << 1 << 0 << 0 << 10 << QVariant(1);
         QTest::newRow("missing") << block << 11 << 0 << 0 << 10 << QVariant();
+        // In base 16 the letters A to F are digits as well, so 01B00 is read to its end and gives
+        // 0x1B00.
+        QTest::newRow("hex 01B00") << block << 1 << 0 << 0 << 16 << QVariant(6912);
+        QTest::newRow("hex 0031A") << block << 47 << 0 << 0 << 16 << QVariant(794);
+        QTest::newRow("hex 0A000") << block << 82 << 0 << 0 << 16 << QVariant(40960);
+        // 1500 is a number in both bases, so only the base tells this row from "whole".
+        QTest::newRow("hex 1500") << block << 10 << 0 << 0 << 16 << QVariant(5376);
+        QTest::newRow("hex, missing") << block << 11 << 0 << 0 << 16 << QVariant();
         QTest::newRow("character 3 of 01234") << block << 3 << 3 << 1 << 0 << QVariant(QStringLiteral("2"));
         QTest::newRow("character 5 of 01234") << block << 3 << 5 << 1 << 0 << QVariant(QStringLiteral("4"));
         // Places 4 and 5 of 0031A are 1 and A. Characters come back as text, so a hex digit needs
@@ -48,15 +56,20 @@
         QFETCH(int, n);
         QFETCH(int, place);
         QFETCH(int, count);
+        QFETCH(int, base);
         QFETCH(QVariant, value);
         // Place 0 selects the reading as a number; other places select characters, counted from 1.
+        // The base matters for numbers only.
         if (place == 0) {
-            const std::optional<int> number = ParameterNumber(block, n);
+            const std::optional<int> number = ParameterNumber(block, n, base);
             // Presence is compared first, so a missing parameter cannot pass for a 0 or an empty
             // text.
             QCOMPARE(number.has_value(), value.isValid());
             if (number)
                 QCOMPARE(*number, value.toInt());
+            // A call that names no base reads decimal, so it has to agree with base 10.
+            if (base == 10)
+                QVERIFY(ParameterNumber(block, n) == number);
         } else {
             const std::optional<QString> characters = ParameterCharacters(block, n, place, count);
             QCOMPARE(characters.has_value(), value.isValid());
